Screen readers cannot tell the state of the settings controls. The painted switch shows on or off only by its drawing. The chip tries to report that it is chosen, but ends up unchecked every time, and both are presented as plain buttons. A user who cannot see the sheet therefore does not know which settings are on. Have assistive technology meet the switch as a check box and the chip as a radio button, with a checked state that matches what is drawn, and have it told whenever that state changes. Pressing either control must still only ask the owner for the change.

Both controls keep their position in on_, and setOn() is the only place that moves it. The file's opening comment states the rule: a press only runs the callback, and the look changes when the owner calls setOn(). That is a sound rule for drawing, but assistive technology never looks at on_. It asks Qt for an accessible interface, and for a bare QAbstractButton that is the stock button interface, which takes its checked flag from isChecked().

The switch does nothing about this. Its setOn() returns early when the value is unchanged, and otherwise stores the value and calls update(). The control is never checkable, so a screen reader hears a plain button with the right name and no position. For a control whose whole purpose is to be on or off, that leaves out the one fact that matters.

The chip does try, and its comment says that assistive technology hears the chosen chip as selected. The code makes the button checkable, calls setChecked(on), and then makes it non-checkable again. In Qt, setCheckable() clears the checked flag whenever checkability changes, so the last of those calls throws away what the one before it has just set. The comment describes something that does not last past the end of the function.

Take a chip that is off and receives setOn(true). Under the present lines, on_ becomes true and the pill draws as chosen, yet isChecked() is false when setOn() returns. Asking for its accessible interface gives the Button role, with checkable and checked both 0. A switch after setOn(true) gives the same Button role and the same two zeros. Nothing in the accessible tree separates an enabled setting from a disabled one.

The obvious repair is to leave both controls checkable and call setChecked(on) in setOn(). I do not want that, because a checkable QAbstractButton flips its own checked flag on every click before it emits clicked. The flag would then follow the press rather than the model. If the owner refuses the change and no setOn() follows, a screen reader would announce "on" over a switch still drawn as off.

That flip could be suppressed by overriding nextCheckState(), but the override has to be declared in the class, and I would rather not widen the header for it. It could also be undone in the clicked handler by setting the flag back, but then a reader may hear two changes for a press that changed nothing. Either way a second copy of the position exists and has to be kept in step with on_.

So I give the controls their own accessible interface, defined privately beside them. OnOffAccessible derives from QAccessibleWidget, takes the usual widget state from it, sets checkable, and reads checked from isOn() each time it is asked. No copy exists to go stale, and a refused press leaves the reported state alone for the same reason that it leaves the drawing alone. The class is a template because the two controls share no base that has isOn().

The roles follow from what the controls are. The switch is an independent yes or no, which CheckBox describes and which screen readers know how to speak. A chip says whether its choice is the current one, and the settings cards use chips for picking one half out of two, so RadioButton fits. The name needs no new work, since QAccessibleWidget answers with the widget's accessible name and both constructors already set one.

Replacing the stock interface also replaces its actions, and this is easy to miss. QAccessibleWidget on its own only offers to set the focus, so a reader could no longer press anything. OnOffAccessible therefore offers the press action while the control is enabled, adds the toggle action for the check box, and passes every other name to the base. Both go through animateClick(), which ends in the same clicked signal as a mouse press, and so in the same callback. It also finishes from a timer, so the owner's callback does not run inside the reader's own call.

Qt finds the interface through a factory, and the moment of installing it matters. Qt asks the most recently installed factory first, and QApplication installs the one for stock widgets, so ours has to come later than that. Installing it from the constructors guarantees the order, because a widget cannot exist before the application object. It also has to be the first statement there: setting the name or the text can already make Qt create and remember an interface for the object. Qt ignores a factory that it already has, so repeating the call for each control is harmless.

The factory receives a class name as its key, but neither control declares Q_OBJECT, so the name is only QAbstractButton for both. I ignore the key and use dynamic_cast on the object instead. Returning null for anything else lets Qt carry on to its own factories, so other widgets keep the interface they have today.

A correct answer to a query is not enough, because a reader mostly reacts to events. announceOn() sends a QAccessibleStateChangeEvent that names checked as the changed part, and both setOn() functions call it last. By then on_ holds the new value, so a reader that queries during the event gets the right answer. The early return for an unchanged value stays ahead of it, so setting the same position again announces nothing.

With the new lines, the chip from the earlier example reports RadioButton with checkable and checked both 1 after setOn(true), and one state change event goes out. A second setOn(true) sends none. After setOn(false), checked is 0 and another event follows. The switch behaves alike with the CheckBox role. The chip no longer touches isChecked(), which was already false after every setOn(), so code reading it afterwards gets the same value as before.

A test can pin this down through QAccessible::queryAccessibleInterface(): the role and the two flags for each control after setOn(true) and setOn(false). An update handler can count the events, including none for a repeated value. The most valuable case is the refused press: run the press action with a callback that does nothing, let the event loop finish the click, and check that the callback was asked once while checked stays as it was. A disabled control should offer neither press nor toggle.

@@ -3,11 +3,15 @@
  * switch, a painted chip, and two rows that place a title beside a switch or a value. The switch
  * and the chip follow the same path: a press only runs the callback, and the look changes when the
  * owner calls setOn() with the new state. Because setOn() never runs the callback, bringing a
- * control in line with the model cannot start another change. Widgets are created without a parent
- * and get one when a row's layout takes them in.
+ * control in line with the model cannot start another change. Assistive technology is told the same
+ * state: it meets the switch as a check box and the chip as a radio button, checked while on, and
+ * hears of each change that setOn() makes. Widgets are created without a parent and get one when a
+ * row's layout takes them in.
  */
 #include "app/views/settings/SettingsControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,11 +51,90 @@
     return label;
 }
 
+// --- Accessibility -------------------------------------------------------------------------
+
+namespace {
+
+// What assistive technology meets for a painted control. Qt's own interface for a button reads
+// isChecked(), which a press would flip before the owner has agreed to anything. This one reads
+// isOn() each time it is asked, so it always says what the control draws.
+template <typename Control>
+class OnOffAccessible : public QAccessibleWidget {
+public:
+    OnOffAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = control()->isOn();
+        return current;
+    }
+
+    // The base offers only to set the focus, so the press has to be added here.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control()->isEnabled()) {
+            names << pressAction();
+            if (toggles()) {
+                names << toggleAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() || (toggles() && name == toggleAction())) {
+            // Ends in clicked() as a mouse press does, but from a timer, so the owner's callback
+            // does not run inside the reader's call. A disabled control ignores it.
+            control()->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Control* control() const { return static_cast<Control*>(widget()); }
+    // A radio button is chosen, not toggled: pressing the chosen one does not clear it.
+    bool toggles() const { return role() == QAccessible::CheckBox; }
+};
+
+// Neither control declares Q_OBJECT, so the class name Qt passes is that of their base; the type
+// of the object itself decides. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* onOffInterface(const QString&, QObject* object) {
+    if (auto* toggle = dynamic_cast<SettingsSwitch*>(object)) {
+        return new OnOffAccessible<SettingsSwitch>(toggle, QAccessible::CheckBox);
+    }
+    if (auto* chip = dynamic_cast<SettingsChip*>(object)) {
+        return new OnOffAccessible<SettingsChip>(chip, QAccessible::RadioButton);
+    }
+    return nullptr;
+}
+
+// Called first in each control's constructor: setting a name or a text can already make Qt create
+// and remember an interface. Qt asks the newest factory first, and by then the application has
+// installed its own. Installing the same factory again does nothing.
+void installOnOffInterface() {
+    QAccessible::installFactory(onOffInterface);
+}
+
+// Tells assistive technology that the checked state of `control` has changed; called once isOn()
+// gives the new state, since a reader may ask for it at once.
+void announceOn(QAbstractButton& control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // --- SettingsSwitch ------------------------------------------------------------------------
 
 SettingsSwitch::SettingsSwitch(const QString& label, std::function<void(bool)> changed,
                                QWidget* parent)
     : QAbstractButton(parent) {
+    installOnOffInterface();
     setAccessibleName(label);
     setText(label);
     setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +155,7 @@
     }
     on_ = on;
     update();
+    announceOn(*this);
 }
 
 QSize SettingsSwitch::sizeHint() const {
@@ -107,6 +191,7 @@
 
 SettingsChip::SettingsChip(const QString& title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent) {
+    installOnOffInterface();
     setText(title);
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
@@ -123,11 +208,8 @@
         return;
     }
     on_ = on;
-    // Assistive technology hears the chosen chip as selected.
-    setCheckable(true);
-    setChecked(on);
-    setCheckable(false);
     update();
+    announceOn(*this);
 }
 
 QSize SettingsChip::sizeHint() const {
